Information, error and run-time error boxes show their whole text at once, however long it is. A message box does not scroll its text, so a message with dozens of lines or several thousand characters makes the box taller than the screen, and its buttons can end up out of reach. These three kinds of box should show only a readable beginning of such a text and mark that it goes on. The complete text should stay available in the same box, still as plain text. Short messages must look exactly as they do now.

The information, error and critical boxes are all built the same way: the full text goes into the QMessageBox constructor, plainText(box) follows, and then the box runs modally. Nothing looks at the length of the text. QMessageBox puts its main text in a label, which wraps but does not scroll, so the box grows with the message. Once it is taller than the screen, the buttons at the bottom may be unreachable with the mouse, and the box is modal, so the rest of the program waits behind it.

Long texts are a realistic input here. Start-up hands exception texts from e.what() and error strings from opening tools straight to information, and the critical box shows whatever description a run-time fault carries. None of these callers limits the length, and I do not want each of them to start doing so. The limit comes from how the box lays out its text, so it belongs in QtMessageBoxes, where the box is made.

QMessageBox already offers what I need: setDetailedText adds a button that opens a scrolling, read-only field, and that field takes its content as plain text. So fitText leaves the beginning in the label, adds a line with an ellipsis, and puts the complete text into the details. Simply truncating would lose information that the user may need, and a custom dialog with a scroll area would mean rebuilding the icon, the buttons and the result handling. I also keep this out of plainText, because report_error.cpp calls that function on a box of its own and expects only the text format to change.

Two limits are needed, because a text can be tall in two ways. kMaxShownLines is 20 and handles many short lines; kMaxShownChars is 1500 and handles few lines that wrap many times. shownPart first finds the twentieth line break, and then applies the character limit if what remains is still too long. At the character limit it goes back to the last space so that no word is split, but only if that space lies beyond character 750. Otherwise a text with one early space followed by a huge unbroken run would be reduced to almost nothing.

Take an information text of 60 short lines. At present all 60 lines stand in the label. With the change the label holds the first 20 lines and the ellipsis line, and the details hold all 60. Now take a single line of 4000 characters made of "abcd " repeated. At present the label gets all 4000 characters. With the change, character 1500 is an "a" and the last space before it is at index 1499, so the label shows 1499 characters and the ellipsis line, while the details hold the full 4000.

Some boundaries need care. A text of exactly 20 lines that ends in a line break has its twentieth break as the last character; cutting there would add a details button that reveals nothing new, so that text counts as fitting. When there is no usable space, a cut at 1500 could fall between the two halves of a surrogate pair, so the cut moves back by one. An empty text has no line break and comes back unchanged. Whenever shownPart returns the whole text, fitText returns before it touches the box, so short messages get no extra button.

The details button only opens and closes the field; it does not end exec(), so the critical box still returns the standard button that was pressed. Closing that box has to keep counting as Abort, as the interface promises. Abort remains its only button with the reject role, so Qt still picks it for Escape. For the boxes with a single Ok, Qt disregards the details button when it looks for the escape button. I leave question boxes out on purpose, since the question itself probably stands at the end of the text and must not be hidden.

A test should open the real boxes and read text() and detailedText() from the active one. It should pin a short text and a text of 20 lines with a final line break, both with empty details, and then 21 lines, a long line with spaces and a long line without any. For the critical box, it should also check that Retry and Escape give Retry and Abort when the text is long.

@@ -1,7 +1,9 @@
 /*
  * Connects the core Diagnostics calls to Qt dialogs and to the shell's logs. QtMessageBoxes shows
  * each box modally over its owner as plain text and maps the pressed button to an Answer or
- * ErrorChoice. AppDiagnostics looks up message numbers in the language table, runs the before-box
+ * ErrorChoice. Of a long text, the information, error and critical boxes show the beginning and
+ * keep the whole behind a details button.
+ * AppDiagnostics looks up message numbers in the language table, runs the before-box
  * hook through wait(), and then hands the text to its MessageBoxes. Log calls go to the optional
  * sinks, whose lambdas hold references to the SessionLog and ToolLog they were built from.
  */
@@ -52,15 +54,57 @@
     box.setTextFormat(Qt::PlainText);
 }
 
+namespace {
+
+// The most a box shows of its text. A message box does not scroll the text, so a longer one could
+// push the buttons off the screen.
+constexpr qsizetype kMaxShownLines = 20;
+constexpr qsizetype kMaxShownChars = 1500;
+
+// The beginning of `text` that stays within both limits; all of it when it fits.
+QString shownPart(const QString& text) {
+    qsizetype end = -1;
+    for (qsizetype line = 0; line < kMaxShownLines; ++line) {
+        end = text.indexOf(u'\n', end + 1);
+        if (end < 0) break;
+    }
+    // A line break that ends the text has nothing after it to hide.
+    if (end < 0 || end == text.size() - 1) end = text.size();
+    if (end > kMaxShownChars) {
+        end = kMaxShownChars;
+        // Cut between words, unless that would give up more than half of what may be shown.
+        const qsizetype space = text.lastIndexOf(u' ', end);
+        if (space > kMaxShownChars / 2)
+            end = space;
+        else if (text.at(end).isLowSurrogate())
+            --end;
+    }
+    return text.left(end);
+}
+
+// Leaves the beginning of a long text in the box and puts the whole into its details, which scroll
+// and are plain text too. Not for questions: what is asked may stand at the end of the text.
+void fitText(QMessageBox& box) {
+    const QString text = box.text();
+    const QString shown = shownPart(text);
+    if (shown.size() == text.size()) return;
+    box.setText(shown + QStringLiteral("\n\u2026"));
+    box.setDetailedText(text);
+}
+
+}  // namespace
+
 void QtMessageBoxes::information(const QString& title, const QString& text) {
     QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, owner());
     plainText(box);
+    fitText(box);
     box.exec();
 }
 
 void QtMessageBoxes::error(const QString& title, const QString& text) {
     QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, owner());
     plainText(box);
+    fitText(box);
     box.exec();
 }
 
@@ -105,6 +149,7 @@
     QMessageBox box(QMessageBox::Critical, title, text,
                     QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, owner());
     plainText(box);
+    fitText(box);
     switch (box.exec()) {
         case QMessageBox::Retry:
             return ErrorChoice::Retry;
